The FFmpeg path tests spell out the same facts more than once. Stub locations are assembled again for the expected result, the non-executable stub is set up by hand beside a helper that does nearly the same job, a suffix length is a bare number that must agree with a literal, and each format name carries its own true or false flag. A small change to a case therefore means matching changes elsewhere. Please tidy these tests so that such details are stated once, keeping the test names and every existing check.

The lookup tests build temporary folders, put stub programs in them and compare what `core::_locate_executable` returns with the path of the right stub. The trouble is that the path is assembled twice. In the candidate folder test, `dir.path() / "bundled" / "ffmpeg"` is passed to `make_executable` and then built again as the expected value, and the same happens with `onpath`. If one spelling changes and the other does not, the test fails for a reason that has nothing to do with the lookup.

The search path test has a second kind of repetition. `make_executable` creates the parent folder, writes a script and sets the mode to `owner_all`. The stub in folder `a` needs the same three steps with another mode, but the helper fixes the mode, so the test does the steps by hand. I want one helper that takes the mode as a parameter and returns the path as a string. That covers both kinds of stub, and the return value is exactly what the expectations need.

I call the helper `make_stub`, because `make_executable` would be a misleading name for a function that can also write a file without the execute bit. I leave the mode without a default argument. Each call then says whether the stub can be run, which is the property these tests are about, and the cost is a few words per call. A fixture class would be the other obvious way to share the setup, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests that need no folder would have to become `TEST_F` as well, or the lookup tests would need a new suite name. A free function avoids both.

Sharing the helper has one effect on what the search path test proves. Today the file in `a` contains the text `not executable`, while the one in `b` contains a shell script, so the two differ in content as well as in mode. A lookup that judged files by their content could still satisfy the check. With `make_stub` both files hold the same script and only the mode differs, so the mode is the one property by which the lookup can prefer `b`. The existing comment says that the lookup requires the execute bit, so the expectation should hold exactly as before.

Take a temporary folder `/tmp/t` as an example. The present lines give the search path `:/tmp/t/a::/tmp/t/b` and expect `/tmp/t/b/ffprobe`. The new lines build the same string from the local paths `a` and `b`, and expect the value that `make_stub` returned for `b / "ffprobe"`, which is again `/tmp/t/b/ffprobe`. The leading colon and the doubled colon both stay, so the two empty entries are still exercised. The call with an empty search path directly below needs no change.

In the candidate folder test I name the two folders `bundled` and `onpath`, and keep the returned strings as `bundled_exe` and `onpath_exe`. The first expectation then reads as the rule it checks: given `{bundled}` and the search path `onpath`, the result is `bundled_exe`. The folder `missing` stays inline because it is used once and must never be created. Passing a named path inside the braces still makes a vector with one element, so the call means the same as it does now.

The file argument test hides a smaller duplication. It takes the last seven characters of `rel` with `rel.size() - 7` and compares them with `"/-y.mp4"`, and the comment repeats both the number and the text. The number is right only because that literal has seven characters. I would write the name once, form `tail` from a slash and that name, and use `tail.size()` for the offset. With `/work` as the current directory the argument should be `file:/work/-y.mp4`, which has 17 characters. Both versions then cut at offset 10 and compare `/-y.mp4`.

I considered comparing the relative case with a complete path computed through `fs::absolute`. That would tie the test to the way the result is normalised, which the present check deliberately leaves open by looking only at the start and the end. Reducing the repetition should not add a demand of that kind, so the check keeps its scope. The comment has to change, though, since it should describe the ending without quoting a count.

The input argument test writes `"-odd name.mp4"` once for `ffmpeg_input_args` and once for the expected last argument. The check is meaningful only if both are the same name, so a local `source` should feed both calls. The `ASSERT_GE` must stay ahead of the indexing, because `a.size() - 2` wraps around for a shorter list. I leave the `value_of` lambda alone, as it already serves its callers from a single place.

The format test is the longest case. It is a vector of pairs in which seven names marked `true` are followed by seven marked `false`, and one loop compares the flag with the result of `accepted_format`. The flag carries no more information than the group a name belongs to. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, express the same thing without a flag on every row. For example, `mpeg` now produces a comparison of the result with `true`, and `mpegvideo` one with `false`. Afterwards they sit in the accepted and the refused list and meet the same demand.

What I need to watch is that no name gets lost in the regrouping. All fourteen have to reappear, including the empty name and the full alias list `mov,mp4,m4a,3gp,3g2,mj2`, which must remain one string despite its commas. Both loops still stream `name` into the failure message, so a failing entry can be identified as it is today. Nothing here needs a new test, since the work is on the tests themselves, and the test names stay as they are in case someone filters a run by them.

@@ -15,39 +15,41 @@
 
 namespace {
 
+// Writes a stub script with the given mode, creating its folder, and returns its path as a string.
 // The temporary stream closes at the end of its statement, so the script is complete before its
 // mode is replaced. owner_all includes the execute bit that the lookup requires.
-void make_executable(const fs::path& p) {
+std::string make_stub(const fs::path& p, fs::perms mode) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "#!/bin/sh\nexit 0\n";
-    fs::permissions(p, fs::perms::owner_all);
+    fs::permissions(p, mode);
+    return p.string();
 }
 
 }  // namespace
 
 TEST(FfPaths, CandidateFolderWinsOverSearchPath) {
     testing_support::TempDir dir;
-    make_executable(dir.path() / "bundled" / "ffmpeg");
-    make_executable(dir.path() / "onpath" / "ffmpeg");
-    const std::string path_env = (dir.path() / "onpath").string();
-    EXPECT_EQ(core::_locate_executable("ffmpeg", {dir.path() / "bundled"}, path_env),
-              (dir.path() / "bundled" / "ffmpeg").string());
+    const fs::path bundled = dir.path() / "bundled";
+    const fs::path onpath = dir.path() / "onpath";
+    const std::string bundled_exe = make_stub(bundled / "ffmpeg", fs::perms::owner_all);
+    const std::string onpath_exe = make_stub(onpath / "ffmpeg", fs::perms::owner_all);
+    EXPECT_EQ(core::_locate_executable("ffmpeg", {bundled}, onpath.string()), bundled_exe);
     // The candidate folder does not exist here, so the lookup falls through to the search path.
-    EXPECT_EQ(core::_locate_executable("ffmpeg", {dir.path() / "missing"}, path_env),
-              (dir.path() / "onpath" / "ffmpeg").string());
+    EXPECT_EQ(core::_locate_executable("ffmpeg", {dir.path() / "missing"}, onpath.string()),
+              onpath_exe);
 }
 
 TEST(FfPaths, SearchPathSkipsNonExecutablesAndEmptyEntries) {
     testing_support::TempDir dir;
-    fs::create_directories(dir.path() / "a");
-    std::ofstream(dir.path() / "a" / "ffprobe") << "not executable";
-    fs::permissions(dir.path() / "a" / "ffprobe", fs::perms::owner_read | fs::perms::owner_write);
-    make_executable(dir.path() / "b" / "ffprobe");
+    const fs::path a = dir.path() / "a";
+    const fs::path b = dir.path() / "b";
+    // The two stubs have the same content and differ only in their mode.
+    make_stub(a / "ffprobe", fs::perms::owner_read | fs::perms::owner_write);
+    const std::string runnable = make_stub(b / "ffprobe", fs::perms::owner_all);
     // The leading and the doubled colon each produce an empty entry. The lookup must pass over
     // both, and over the non-executable file in a, to reach b.
-    const std::string env = ":" + (dir.path() / "a").string() + "::" + (dir.path() / "b").string();
-    EXPECT_EQ(core::_locate_executable("ffprobe", {}, env),
-              (dir.path() / "b" / "ffprobe").string());
+    const std::string env = ":" + a.string() + "::" + b.string();
+    EXPECT_EQ(core::_locate_executable("ffprobe", {}, env), runnable);
     EXPECT_FALSE(core::_locate_executable("ffprobe", {}, ""));
 }
 
@@ -60,19 +62,22 @@
 TEST(FfPaths, FileArgumentIsAlwaysAnAbsolutePlainFile) {
     EXPECT_EQ(core::ffmpeg_file_arg("/videos/-i.mp4"), "file:/videos/-i.mp4");
     EXPECT_EQ(core::ffmpeg_file_arg("/videos/concat:a.mp4"), "file:/videos/concat:a.mp4");
-    // The full result depends on the current directory, so only the start and the last seven
-    // characters, "/-y.mp4", are compared.
-    const std::string rel = core::ffmpeg_file_arg("-y.mp4");
+    // The full result depends on the current directory, so only the start and the end, a slash
+    // followed by the name, are compared.
+    const std::string name = "-y.mp4";
+    const std::string tail = "/" + name;
+    const std::string rel = core::ffmpeg_file_arg(name);
     EXPECT_EQ(rel.rfind("file:/", 0), 0u) << rel;
-    EXPECT_EQ(rel.substr(rel.size() - 7), "/-y.mp4");
+    EXPECT_EQ(rel.substr(rel.size() - tail.size()), tail);
 }
 
 TEST(FfPaths, EveryInputIsLimitedToPlainFilesInAcceptedContainers) {
-    const auto a = core::ffmpeg_input_args("-odd name.mp4");
+    const std::string source = "-odd name.mp4";
+    const auto a = core::ffmpeg_input_args(source);
     // Stops the test here if the list is too short, since size() - 2 would wrap around below.
     ASSERT_GE(a.size(), 2u);
     EXPECT_EQ(a[a.size() - 2], "-i");
-    EXPECT_EQ(a.back(), core::ffmpeg_file_arg("-odd name.mp4"));
+    EXPECT_EQ(a.back(), core::ffmpeg_file_arg(source));
     // Looks up the argument following an option; an option in last place has no value and counts
     // as missing.
     auto value_of = [&](const std::string& option) {
@@ -88,21 +93,9 @@
 TEST(FfPaths, AcceptedFormatsAreTheListedContainersByAnyOfTheirNames) {
     // Names must match whole: mpeg is accepted while mpegvideo is not. A comma-separated list of
     // aliases is accepted too, and an empty name is refused.
-    const std::vector<std::pair<std::string, bool>> table = {
-        {"mov,mp4,m4a,3gp,3g2,mj2", true},
-        {"matroska,webm", true},
-        {"avi", true},
-        {"asf", true},
-        {"flv", true},
-        {"mpegts", true},
-        {"mpeg", true},
-        {"hls", false},
-        {"concat", false},
-        {"image2", false},
-        {"mpegvideo", false},
-        {"png_pipe", false},
-        {"", false},
-        {"tty", false},
-    };
-    for (const auto& [name, ok] : table) EXPECT_EQ(core::accepted_format(name), ok) << name;
+    for (const char* name : {"mov,mp4,m4a,3gp,3g2,mj2", "matroska,webm", "avi", "asf", "flv",
+                             "mpegts", "mpeg"})
+        EXPECT_TRUE(core::accepted_format(name)) << name;
+    for (const char* name : {"hls", "concat", "image2", "mpegvideo", "png_pipe", "", "tty"})
+        EXPECT_FALSE(core::accepted_format(name)) << name;
 }
